The list view drops failures silently. When the control refuses a column or a cell, or a header's sort arrow cannot be updated, the user sees a missing column, blank cells or no arrow, and nothing says which list or which position went wrong. The same happens when a page passes rows that do not hold one text per column.

Make these failures visible in the debug output, naming the list and the row or column concerned. One filling of the list must not flood the output, and cell texts must stay out of it. What the list shows must not change.

Every call to the control in these places reports success or failure, and the present code discards each result. `ListView_InsertColumn` and `ListView_InsertItem` return the index they used, or -1. `ListView_SetItem`, `Header_GetItem` and `Header_SetItem` return a `BOOL`. When one of them fails, the loops carry on, and the only trace is a list that looks wrong on the screen.

For the two insert calls, comparing with -1 is not enough. The control appends an item whose index lies past the end, so one missing row makes the next row land one place too early, with a return value that looks valid. I therefore compare the returned index with the requested one. The same comparison for columns catches a column that ends up at another position because an earlier one is missing.

`set_rows` also has a gap that comes from its input. The header promises one text per column, but the inner loop stops at the shorter of the row and `args_.columns`. Extra texts are dropped, missing ones leave blank cells, and an empty row is never inserted at all. I count the rows whose size differs from the number of columns and remember the first, because that points at the page that built the rows rather than at the control.

Take three columns and the rows {a, b, c}, {} and {d, e, f}. Today the second row inserts nothing, the third asks for index 2 and is appended at index 1, and its two `ListView_SetItem` calls for row 2 fail. The list shows "d" with two blank cells and no explanation. With the new lines the list looks the same, but the output says that 3 cells were not stored at their place, the first at row 2, column 0, and that 1 of 3 rows does not hold 3 texts, the first being row 1. With three full rows both counters stay at 0 and nothing is written.

The reports go to `OutputDebugStringW`, which needs no new dependency and can be read in a debugger or a debug output viewer. Throwing would be the louder choice, but a page that opens today with one blank cell would then fail to open, and that is a change of behaviour nobody asks for. I also leave out `GetLastError` and `system_error_text`: the common controls do not promise to set an error code for these messages, so the text could describe some unrelated earlier failure. The list's name and the position are what can be relied on.

Volume and content need some care. If the control refuses cells in a long list, a line per cell would bury everything else, so `set_rows` writes at most two lines per call, each with a count and the first position. They are written after redrawing is switched on again, so the reporting does not lengthen the time the list is frozen. Columns and headers are few, so one line for each failing one is fine. Cell texts may be the user's own data, so the report gives only row and column numbers, whereas a column title is part of the program and helps to recognise the column.

In `set_sort_mark` I keep both header calls exactly as they are, including the write after a failed read. In that case `item.fmt` starts from 0, so the written format holds at most an arrow flag, and the header may then lose its text. Skipping the write might be better, but it would change what the control is told. The report says whether the reading or the writing failed, with reading taking precedence when both do. If the list has no header window, both calls return 0 and each column is reported.

The existing page tests already read the list through `row_count`, `cell` and `selected`, and they should pass as they are, since the same messages go to the control in the same order. A further test could pin down that the uneven rows above still give a `row_count` of 2 with "d" in `cell(1, 0)`. Capturing the debug output inside a test takes extra machinery, so I would check the wording once by hand in a debugger.

@@ -6,6 +6,17 @@
 #include "toolkit/dpi_win.h"
 
 namespace qm {
+
+namespace {
+
+// Writes to the debug output what went wrong in the list of this name. The
+// control gives no reason for a refusal, so the message has to say where it
+// was. Cell texts stay out of it: they may be the user's own.
+void report_fault(const std::string& list, const std::string& what) {
+    OutputDebugStringW(widen("ListView \"" + list + "\": " + what + "\n").c_str());
+}
+
+}  // namespace
 
 ListView::ListView(Container& parent, Args args) : Widget(&parent), args_(std::move(args)) {
     create_control(WC_LISTVIEWW, args_.name, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -21,14 +32,22 @@
         column.pszText = title.data();
         column.cx = scale(args_.columns[i].width);
         column.iSubItem = static_cast<int>(i);
-        ListView_InsertColumn(hwnd_, static_cast<int>(i), &column);
+        const int index = ListView_InsertColumn(hwnd_, static_cast<int>(i), &column);
+        if (index != static_cast<int>(i))
+            report_fault(args_.name, "inserting column " + std::to_string(i) + " (" + args_.columns[i].title +
+                                         ") gave index " + std::to_string(index));
     }
 }
 
 void ListView::set_rows(const std::vector<std::vector<std::string>>& rows) {
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(hwnd());
+    // Counted and reported once at the end, so that a long list does not
+    // flood the debug output.
+    size_t refused = 0, refused_row = 0, refused_column = 0;
+    size_t uneven = 0, uneven_row = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != args_.columns.size() && uneven++ == 0) uneven_row = r;
         for (size_t c = 0; c < rows[r].size() && c < args_.columns.size(); ++c) {
             std::wstring text = widen(rows[r][c]);
             LVITEMW item{};
@@ -36,14 +55,24 @@
             item.iItem = static_cast<int>(r);
             item.iSubItem = static_cast<int>(c);
             item.pszText = text.data();
-            if (c == 0)
-                ListView_InsertItem(hwnd(), &item);
-            else
-                ListView_SetItem(hwnd(), &item);
+            // A row past the end is appended: its index tells, not just -1.
+            const bool stored = c == 0 ? ListView_InsertItem(hwnd(), &item) == static_cast<int>(r)
+                                       : ListView_SetItem(hwnd(), &item) != FALSE;
+            if (!stored && refused++ == 0) {
+                refused_row = r;
+                refused_column = c;
+            }
         }
     }
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
+    if (refused > 0)
+        report_fault(args_.name, std::to_string(refused) + " cell(s) not stored at their place, the first at row " +
+                                     std::to_string(refused_row) + ", column " + std::to_string(refused_column));
+    if (uneven > 0)
+        report_fault(args_.name, std::to_string(uneven) + " of " + std::to_string(rows.size()) +
+                                     " row(s) without exactly " + std::to_string(args_.columns.size()) +
+                                     " text(s), the first is row " + std::to_string(uneven_row));
 }
 
 int ListView::row_count() const { return ListView_GetItemCount(hwnd()); }
@@ -70,10 +99,13 @@
     for (int i = 0; i < static_cast<int>(args_.columns.size()); ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        Header_GetItem(header, i, &item);
+        const bool was_read = Header_GetItem(header, i, &item) != FALSE;
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-        Header_SetItem(header, i, &item);
+        const bool was_written = Header_SetItem(header, i, &item) != FALSE;
+        if (!was_read || !was_written)
+            report_fault(args_.name, std::string(was_read ? "writing" : "reading") + " the format of header " +
+                                         std::to_string(i) + " failed");
     }
 }
 
